Supporting another query key in the stream options today means changing two separate spots: the list of known keys and the if/else chain in apply. If the second is forgotten, the code still compiles, and the parser accepts any value for that key without acting on it, so a client is not told that its request had no effect. Please have each known key declared together with its value check and its rejection reason, and make a key without a check fail to build. For rate, format, block and latency, the accepted values, problem texts and resulting options must stay the same.

The parser's knowledge of a key is split today. knownKeys holds the four names and decides whether a pair is looked at, while apply compares the same names again in an if/else chain and decides what happens to the value. The two have to agree, but nothing connects them except the comment above knownKeys, which warns that a key listed there without a branch in apply would accept any value.

That warning describes a real trap. Suppose someone adds a key "gain" to knownKeys, raises the array size to 5 and forgets apply. The pair "gain=loud" then passes the lookup, matches no branch in apply and reaches the final return std::nullopt, which means no problem. The client believes that its setting is accepted, yet the options do not change. The compiler has nothing to object to, because both halves are valid by themselves.

The opposite slip is just as quiet. A new branch in apply whose key is missing from knownKeys can never run, because the loop continues as soon as the lookup reaches knownKeys.end(). The value is then skipped like any unknown key. In both cases the mistake shows up only if someone happens to test that particular key with a bad value, or checks that a good one has an effect.

So I want one declaration per key that carries all the parser needs: the name, the reason that opens the problem text, and the code that checks and stores the value. I make that a small struct, KnownKey, and turn knownKeys into an array of such rows. The branches of apply become four functions, readRate, readFormat, readBlock and readLatency, and apply itself goes away.

The obvious smaller fix is a final else in apply that reports an unhandled key. I decide against it, because it only moves the discovery to run time: a forgotten branch would then reject every value of the new key, and the names would still be written twice. An enum with a switch has a similar weakness, since it adds a third list and relies on a compiler warning being enabled.

For the row's function I use a reference to a function instead of a pointer. An aggregate that leaves a reference member uninitialized is ill-formed, so a row without a reader does not compile, whereas a pointer would silently become null and crash on the first request that uses the key. The reference is also the last member, so leaving out the reason in the middle puts a function where a const char* is expected, and that does not compile either. The same rule catches an array size that is larger than the number of rows.

The readers return bool, not an optional string. Each branch of apply has exactly one reason, so the text belongs in the row, and the loop can build the message in one place by calling rejected(known->reason, value). The helper keeps its signature and still joins the reason, a colon and the quoted value. The four Chinese reasons move into the table character for character, because the problem text is something that callers can observe.

A reader must leave the options alone when it returns false. This matters because server.cpp builds its ClientStream from the options member of the result and does not look at the problem there, while origin_policy.cpp keeps the whole result. The present branches return before they assign anything, and I keep that order in all four functions, so the options left after a rejection are the same as today.

Take "/?block=31". At present the lookup finds "block", apply compares 31 with the minimum of 32 and returns the problem "不支持的块长度: 31", and options.block keeps its default of 512. With the table, the lookup finds the block row, readBlock returns false on the same comparison, and the loop builds the identical text from the row's reason. With "/?block=32", both versions accept the value and set options.block to 32.

The latency key shows the other kind of check. "/?latency=tick" is rejected today with "不支持的延迟模式: tick", although Tick is the default mode, and readLatency keeps this behaviour together with the comment that explains it. Likewise, "/?format=s16" still selects SampleFormat::Int16, and any format other than f32 and s16 is still refused. I do not want to widen the accepted values while the structure changes.

In the loop, the lookup has to compare a row's name with the key, so std::find becomes std::find_if with a short lambda. The result is still an iterator into knownKeys, so its distance from begin() remains a valid index into seen, and the check for a repeated key needs no change. The comment above the table keeps the remark about that index but loses the warning, which is no longer true. The comment at the top of the file names apply, so it has to describe the rows instead.

No existing test should need a change, since the results are meant to be identical. What the tests should pin down is the pairing inside the table, because a row with the wrong reader or the wrong reason would still compile. For each of the four keys I would check one accepted value and the field that it sets, then one rejected value with its full problem text and unchanged options. The block bounds 32 and 8192, with 31 and 8193 just outside them, deserve their own cases. The missing reader needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Parses the query of a request path into StreamOptions. It drops any fragment, splits the query
- * on '&' into key=value pairs and hands each pair whose key is one of the four known ones to
- * apply, which checks the value and writes it into the options. Unknown keys are skipped. Parsing
+ * on '&' into key=value pairs and hands each pair whose key has a row in knownKeys to the reader of
+ * that row, which checks the value and writes it into the options. Unknown keys are skipped. Parsing
  * stops at the first known key given twice or the first rejected value, leaving a problem text and
  * the options filled so far.
  */
@@ -39,39 +39,58 @@
     return std::string(reason) + ": " + quoteText(value);
 }
 
-// One key=value pair of a known key applied to the options; the problem, if any.
-std::optional<std::string> apply(std::string_view key, std::string_view value, StreamOptions& options) {
-    if (key == "rate") {
-        const std::optional<long> rate = decimal(value);
-        if (!rate || std::find(servedRates.begin(), servedRates.end(), *rate) == servedRates.end())
-            return rejected("不支持的采样率", value);
-        options.rate = static_cast<int>(*rate);
-    } else if (key == "format") {
-        if (value == "f32")
-            options.format = SampleFormat::Float32;
-        else if (value == "s16")
-            options.format = SampleFormat::Int16;
-        else
-            return rejected("不支持的样本格式", value);
-    } else if (key == "block") {
-        const std::optional<long> block = decimal(value);
-        // Both bounds are inclusive: 32 and 8192 pass, 31 and 8193 are rejected.
-        if (!block || *block < static_cast<long>(minimumBlock) || *block > static_cast<long>(maximumBlock))
-            return rejected("不支持的块长度", value);
-        options.block = static_cast<std::size_t>(*block);
-    } else if (key == "latency") {
-        // Only "low" is accepted; the default Tick mode cannot be named, so "latency=tick" is
-        // rejected.
-        if (value != "low")
-            return rejected("不支持的延迟模式", value);
-        options.latency = Latency::Low;
-    }
-    return std::nullopt;
+// One reader per known key. It checks the value and writes it into the options, or returns false
+// and leaves them as they are.
+bool readRate(std::string_view value, StreamOptions& options) {
+    const std::optional<long> rate = decimal(value);
+    if (!rate || std::find(servedRates.begin(), servedRates.end(), *rate) == servedRates.end())
+        return false;
+    options.rate = static_cast<int>(*rate);
+    return true;
 }
 
-// The position of a key here is its index in seen; a key listed here without a branch in apply
-// would accept any value.
-constexpr std::array<std::string_view, 4> knownKeys{"rate", "format", "block", "latency"};
+bool readFormat(std::string_view value, StreamOptions& options) {
+    if (value == "f32")
+        options.format = SampleFormat::Float32;
+    else if (value == "s16")
+        options.format = SampleFormat::Int16;
+    else
+        return false;
+    return true;
+}
+
+bool readBlock(std::string_view value, StreamOptions& options) {
+    const std::optional<long> block = decimal(value);
+    // Both bounds are inclusive: 32 and 8192 pass, 31 and 8193 are rejected.
+    if (!block || *block < static_cast<long>(minimumBlock) || *block > static_cast<long>(maximumBlock))
+        return false;
+    options.block = static_cast<std::size_t>(*block);
+    return true;
+}
+
+// Only "low" is accepted; the default Tick mode cannot be named, so "latency=tick" is rejected.
+bool readLatency(std::string_view value, StreamOptions& options) {
+    if (value != "low")
+        return false;
+    options.latency = Latency::Low;
+    return true;
+}
+
+// All that the parser knows about one key; reason opens the problem text when read returns false.
+// read is a reference and comes last, so a row without a reader does not compile.
+struct KnownKey {
+    std::string_view name;
+    const char* reason;
+    bool (&read)(std::string_view value, StreamOptions& options);
+};
+
+// The position of a row here is its index in seen.
+constexpr std::array<KnownKey, 4> knownKeys{{
+    {"rate", "不支持的采样率", readRate},
+    {"format", "不支持的样本格式", readFormat},
+    {"block", "不支持的块长度", readBlock},
+    {"latency", "不支持的延迟模式", readLatency},
+}};
 
 } // namespace
 
@@ -95,7 +114,8 @@
         const std::string_view key = pair.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        const auto known = std::find(knownKeys.begin(), knownKeys.end(), key);
+        const auto known = std::find_if(knownKeys.begin(), knownKeys.end(),
+                                        [key](const KnownKey& row) { return row.name == key; });
         if (known == knownKeys.end())
             continue;
         bool& given = seen[static_cast<std::size_t>(known - knownKeys.begin())];
@@ -105,8 +125,8 @@
             return parsed;
         }
         given = true;
-        if (std::optional<std::string> problem = apply(key, value, parsed.options)) {
-            parsed.problem = std::move(*problem);
+        if (!known->read(value, parsed.options)) {
+            parsed.problem = rejected(known->reason, value);
             return parsed;
         }
     }
